When two sections overlap in memory, the failure gives only their names, which can be cut short, repeated or empty. Each reported overlap should also say which entries of the section table are involved and which RVAs each one covers, so the bad header can be found without dumping the image.

CheckSectionsApart sorts pointers to the sections by virtualAddress, compares each with its predecessor, and fails when the predecessor's end lies past the next start. At that point it knows both addresses and both sizes, but the message carries only the two names. Names are weak identifiers in a PE image: nothing makes them unique, and one may be empty. With two sections called '.data', the present text is "sections '.data' and '.data' overlap in memory", which leaves the reader to dump the table and redo the comparison.

I keep the opening words as they are and append the place of each section after a colon, so anything that matches the existing phrase should still find it. A test that compares the whole line would need updating, and that still has to be checked. The place consists of the section's number in the table, counted from 1, and its start and end RVA. The number has to come from the table and not from the loop, because i counts in RVA order. Since byRva holds pointers into sections_, the distance from sections_.data() gives the table position without storing an index in Section.

The end is exclusive and computed as in the overlap test: virtualAddress widened to 64 bits plus LoadedSize(). The printed numbers therefore always explain the verdict, also when VirtualSize is zero and the raw size counts instead. A sum beyond 32 bits does not wrap, and Hex8 simply prints more digits.

Take '.text' as the first table entry at 0x1000 with a loaded size of 0x1000, and '.data' as the second at 0x1800 with 0x800. Today the line stops at "overlap in memory". Afterwards it continues with ": section 1 spans RVA 0x00001000 to 0x00002000, section 2 spans RVA 0x00001800 to 0x00002000". If '.data' starts at 0x2000, the sections only touch and there is still no failure. A test should pin down both cases, plus a table whose order differs from RVA order, where the numbers must follow the table.

@@ -57,6 +57,18 @@
   return ok;
 }
 
+namespace {
+
+// Where `s`, an element of `table`, lies in the image: its number (from 1) in the section table,
+// since names may repeat or be empty, and its first RVA and the one just past its end.
+std::string PlaceInImage(const std::vector<Section> &table, const Section &s) {
+  uint64_t end = uint64_t{s.virtualAddress} + s.LoadedSize();
+  return "section " + std::to_string(&s - table.data() + 1) + " spans RVA " +
+         Hex8(s.virtualAddress) + " to " + Hex8(end);
+}
+
+} // namespace
+
 // Overlapping sections would make RVA lookups ambiguous.
 bool ImageChecker::CheckSectionsApart() {
   bool ok = true;
@@ -68,8 +80,10 @@
   });
   for (size_t i = 1; i < byRva.size(); ++i) {
     const Section &prev = *byRva[i - 1];
-    if (uint64_t{prev.virtualAddress} + prev.LoadedSize() > byRva[i]->virtualAddress) {
-      Fail("sections '" + prev.name + "' and '" + byRva[i]->name + "' overlap in memory");
+    const Section &next = *byRva[i];
+    if (uint64_t{prev.virtualAddress} + prev.LoadedSize() > next.virtualAddress) {
+      Fail("sections '" + prev.name + "' and '" + next.name + "' overlap in memory: " +
+           PlaceInImage(sections_, prev) + ", " + PlaceInImage(sections_, next));
       ok = false;
     }
   }
